The title sorting case in TestGrid clicks the customer name title in the main view's header, although that column is frozen and the frozen view covers this title. The operator could never make that click. Title clicks should land on the header the operator sees. Sorting and reversing should be checked both on the main header with nothing frozen and on the frozen titles, so that a broken frozen title cannot go unnoticed.

The helper clickTitle claims to click a title as the operator does, and its comment says the click lands on that title even when columns are frozen. It always takes the header of grid->view(), though. QTest::mouseClick delivers the event straight to the widget it is given, so it does not matter that another widget lies on top. For a frozen column the frozen view lies over that part of the main view, and the helper presses a title that no operator can reach.

The effect shows in titleClickSortsAndReverses. The fixture freezes the first two columns, so both clickTitle(grid.get(), 1) calls go to the covered copy of the name title. The ascending and descending orders are therefore checked through an unreachable header. The frozen header gets only one click, at ten pixels into section 0 and y 5, and that click checks only the ascending order C1, C2, C3. If a second click on a frozen title failed to reverse the order, this case would still pass.

I let clickTitle choose the header: the frozen view's when that view is visible and does not hide the column, otherwise the main view's. With two frozen columns, column 1 resolves to the main header today and to the frozen header afterwards, while column 2 resolves to the main header both before and after. Passing a view to the helper from each call would also work, but then each case would have to know which header is covered, and that is the mistake being made now. The click position stays the middle of the section, computed from whichever header is chosen.

With that alone, the main header would lose its sorting coverage in this case, because the name title would move to the frozen header. So titleClickSortsAndReverses first calls setFrozenColumns(0), which leaves the name title of the main view uncovered, and its existing checks of order and sort indicator stay as they are. setFrozenColumns(0) probably hides the frozen view or all of its columns. I assert that one of the two holds for column 1, so that the helper cannot quietly go back to the frozen header.

The frozen titles get a case of their own, which keeps the fixture's frozen columns. The rows load as C3, C1, C2, so a click on the code title that does nothing cannot pass for a sort. The first click must give C1, C2, C3 and the second C3, C2, C1. A click on the name title must then give 阿明, 李娜, 张伟, which is the opposite of the row order just before it, so it shows that changing to another frozen column starts ascending again. The frozen view must also be visible at the start of the case, otherwise the helper would choose the main header. DataGrid has a single sortByColumn, which probably serves both headers, so I expect these checks to hold without any change to the grid.

@@ -30,12 +30,14 @@
     };
 }
 
-// Clicks a column title as the operator does.
+// Clicks a column title as the operator does: a frozen column's in the frozen view, which covers
+// the same title of the main view.
 void clickTitle(DataGrid *grid, int column)
 {
-    // Clicks the middle of the section in the header's viewport coordinates, so the click lands on
-    // that title even when columns are frozen or scrolled.
-    QHeaderView *header = grid->view()->horizontalHeader();
+    QTableView *frozen = grid->frozenView();
+    const bool inFrozen = frozen->isVisible() && !frozen->isColumnHidden(column);
+    // Clicks the middle of the section, in the viewport coordinates of the header that shows it.
+    QHeaderView *header = (inFrozen ? frozen : grid->view())->horizontalHeader();
     const QPoint at(header->sectionViewportPosition(column) + header->sectionSize(column) / 2, header->height() / 2);
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
 }
@@ -104,6 +106,9 @@
         // C0 is written after the set loaded, and the sorted lists below leave it out: sorting
         // reorders the rows already loaded.
         session->folder.addCustomer("C0", "后来者"); // not in the loaded rows
+        // With nothing frozen the main view's own titles are the ones the operator clicks.
+        grid->setFrozenColumns(0);
+        QVERIFY(!grid->frozenView()->isVisible() || grid->frozenView()->isColumnHidden(1));
         clickTitle(grid.get(), 1);
         QCOMPARE(fieldValues(set.get(), "CustomName"), (QStringList{"阿明", "李娜", "张伟"}));
         QVERIFY(grid->view()->horizontalHeader()->isSortIndicatorShown());
@@ -114,10 +119,19 @@
         // Column 2 is address, whose title does not sort, so the descending order stays.
         clickTitle(grid.get(), 2); // not a title button
         QCOMPARE(fieldValues(set.get(), "CustomName"), (QStringList{"张伟", "李娜", "阿明"}));
-        // The frozen titles sort too.
-        const QPoint at(grid->frozenView()->horizontalHeader()->sectionViewportPosition(0) + 10, 5);
-        QTest::mouseClick(grid->frozenView()->horizontalHeader()->viewport(), Qt::LeftButton, {}, at);
+    }
+
+    void frozenTitlesSortAndReverse()
+    {
+        QVERIFY(grid->frozenView()->isVisible());
+        // The rows load as C3, C1, C2, so each order below comes from a click.
+        clickTitle(grid.get(), 0);
         QCOMPARE(fieldValues(set.get(), "CustomCode"), (QStringList{"C1", "C2", "C3"}));
+        clickTitle(grid.get(), 0);
+        QCOMPARE(fieldValues(set.get(), "CustomCode"), (QStringList{"C3", "C2", "C1"}));
+        // Another frozen title starts ascending again.
+        clickTitle(grid.get(), 1);
+        QCOMPARE(fieldValues(set.get(), "CustomName"), (QStringList{"阿明", "李娜", "张伟"}));
     }
 
     void frozenColumnsStayWhileScrollingSideways()
